Numbers turned into a KivString cannot be shown with their digits in groups, so 1234567 always reads as an unbroken run, which is hard to read in anything shown to people. Let the number spec begin with a comma: the int, long, long long and KivNumberFormat constructors then separate the digits before the decimal point into threes with commas, for example "1,234,567.50". A field width filled with blanks should still hold, so that columns stay aligned. Zeros from zero fill count as digits. Specs without a leading comma must give what they give today.

Every constructor that takes a spec works the same way today. formatWithSpec puts the spec between "%" and the type letters, and printInto hands the result to snprintf. A caller can therefore use what printf offers, such as a width, a precision or zero fill, but standard printf has no flag that groups digits. The need comes from that direct pass-through.

The spec is the natural place for the new choice. It already reaches all four constructors, as a plain argument for the integers and as format.spec for doubles, so no signature has to change and no caller has to be touched. A leading comma is also free to take: it is not a printf flag, so a format such as "%,d" is an invalid conversion with undefined behaviour today, and no caller can rightly depend on it. Callers that pass ".2" keep their output, because their spec does not start with a comma.

POSIX has an apostrophe flag for grouping, and a spec containing it already goes straight through. I do not want to rely on it, because it is not standard C++, and it follows the C locale, which in its default state has no thousands separator. A fixed comma gives the same text on each platform. The apostrophe keeps whatever meaning the platform gives it.

I do the grouping on the finished text and not on the value. snprintf has then already handled rounding, sign and precision, and a single helper, groupDigits, serves int, long, long long and double alike. It looks for the first run of digits and inserts a comma every three digits, counting from the end of that run. The decimal point ends the run, so the fraction is never split. The call belongs at the end of printInto, where the complete characters are still in buffer, so the string is filled once and need not be converted back to 8-bit text.

Take KivString(1234567, ","). At present the format becomes "%,d", whose result is undefined. With the change, formatWithSpec skips the comma and builds "%d", snprintf writes "1234567", and groupDigits turns that into "1,234,567". For the double 1234567.5 with the spec ",.2" and no exponent, the format is "%.2f", the printed text is "1234567.50", and the string becomes "1,234,567.50". The values 999 and -999 stay as they are, because a run of three digits needs no separator.

Field width needs care, since people who want grouped numbers often put them in columns. With ",12" and 1234567, snprintf produces five blanks and seven digits. Inserting two commas alone would give 14 characters, so each comma takes the place of one fill blank and the result is three blanks followed by "1,234,567", again 12 characters. Left-aligned text has its fill at the end, so trailing blanks are treated the same way. When there are fewer blanks than commas, the text grows past the width, just as printf lets a long number do.

One blank is not fill. Under printf's blank flag, a non-negative number carries a blank in the sign position, and removing it would make "1,234" start one column to the left of "-1,234". I recognise this case by a blank in the format together with a blank directly before the first digit, and I keep that one. A negative number has "-" before its first digit, so all its leading blanks are fill and may be used up.

Zero fill is different, because the zeros are digits in the printed text. The spec ",08" with 1234 prints "00001234" and becomes "00,001,234", which is ten characters. Making the zeros fit the width would mean parsing the spec and possibly starting the text with a comma, so I let them count as digits and say so in the comment.

The exponent forms need no separate path. In "1.23e+05" the first run is the single digit "1", so nothing is inserted, while a 'g' result without an exponent, such as "123457", becomes "123,457". Infinities and the usual "nan" contain no digits and are returned unchanged. A null spec asks for no grouping and still yields the plain conversion. The constructors without a spec do not pass the new argument to printInto, so its default of false keeps their output as it is.

Tests should pin 999, 1000, 1234567 and a negative value with the spec ",", plus one case each for long, long long and a double with ",.2". Further cases should cover ",12", ",-12" and ", d"-style blank signs written as the spec ", ", together with ",08" and an infinity. A case with ".2" and one with a null spec should confirm that ungrouped output does not move. Code that parses shown numbers back probably does not expect separators, so a caller should choose the comma only for display.

@@ -5,6 +5,7 @@
 #include "kivbasictypes/stringbuffer.h"
 #include "kivbasictypes/strsupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -75,9 +76,42 @@
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// printf into a buffer of 40 bytes, doubled while the text does not fit.
+const char kDigits[] = "0123456789";
+
+// A spec that begins with a comma asks for digit groups. The comma never reaches printf.
+inline bool wantsGroups(const char* spec) { return spec && *spec == ','; }
+
+// Puts a comma between groups of three digits before the decimal point: "-1234567.50" gives
+// "-1,234,567.50". `blankSign` tells that the format has printf's blank flag. Zeros from zero fill
+// count as digits, so "00001234" gives "00,001,234".
+std::string groupDigits(std::string text, bool blankSign) {
+  size_t first = text.find_first_of(kDigits);
+  // Infinities and "nan" have no digits to group.
+  if (first == std::string::npos)
+    return text;
+  size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string::npos)
+    end = text.size();
+  size_t before = text.find_first_not_of(' ');
+  size_t after = text.size() - 1 - text.find_last_not_of(' ');
+  // With the blank flag, a blank directly before the first digit is the sign and not fill.
+  if (blankSign && before > 0 && before == first)
+    --before;
+  size_t added = 0;
+  for (size_t at = end; at - first > 3; ++added) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  // Each comma takes the place of one fill blank while there are any, so a field width holds.
+  text.erase(text.size() - std::min(added, after));
+  text.erase(0, std::min(added, before));
+  return text;
+}
+
+// printf into a buffer of 40 bytes, doubled while the text does not fit. `grouped` separates the
+// digits of the result into threes.
 template <class T>
-void printInto(KivString& out, const char* format, T value) {
+void printInto(KivString& out, const char* format, T value, bool grouped = false) {
   char small[40];
   std::vector<char> large;
   char* buffer = small;
@@ -99,15 +133,18 @@
     buffer = large.data();
   }
   // Length -1 makes assign measure with strlen; the bytes are widened as signed bytes.
-  out.assign(buffer, -1);
-}
-
-// "%" + spec + type, e.g. "%" "08" "ld".
+  if (grouped)
+    out.assign(groupDigits(buffer, std::strchr(format, ' ') != nullptr).c_str(), -1);
+  else
+    out.assign(buffer, -1);
+}
+
+// "%" + spec + type, e.g. "%" "08" "ld". A leading comma is left out; see wantsGroups.
 std::string formatWithSpec(const char* spec, const char* type) {
   // A null spec yields the plain conversion, e.g. "%d".
   std::string format("%");
   if (spec)
-    format += spec;
+    format += wantsGroups(spec) ? spec + 1 : spec;
   format += type;
   return format;
 }
@@ -197,15 +234,15 @@
 KivString::KivString(int value) { printInto(*this, "%d", value); }
 
 KivString::KivString(int value, const char* spec) {
-  printInto(*this, formatWithSpec(spec, "d").c_str(), value);
+  printInto(*this, formatWithSpec(spec, "d").c_str(), value, wantsGroups(spec));
 }
 
 KivString::KivString(long value, const char* spec) {
-  printInto(*this, formatWithSpec(spec, "ld").c_str(), value);
+  printInto(*this, formatWithSpec(spec, "ld").c_str(), value, wantsGroups(spec));
 }
 
 KivString::KivString(long long value, const char* spec) {
-  printInto(*this, formatWithSpec(spec, "lld").c_str(), value);
+  printInto(*this, formatWithSpec(spec, "lld").c_str(), value, wantsGroups(spec));
 }
 
 // The test is strict: 2e10 gives "2.000000e+10", while 1e10 itself gives "10000000000.000000".
@@ -215,7 +252,8 @@
   // Without the exponent flag 'f' is used whatever upperForm says. With it, upperForm picks 'e'
   // and otherwise 'g'.
   const char* type = !format.useExponent ? "f" : (format.upperForm ? "e" : "g");
-  printInto(*this, formatWithSpec(format.spec, type).c_str(), value);
+  // The spec ",.2" without the exponent flag gives "1,234,567.50" for 1234567.5.
+  printInto(*this, formatWithSpec(format.spec, type).c_str(), value, wantsGroups(format.spec));
 }
 
 KivString::KivString(unsigned int value) { streamInto(*this, value); }
